Tween callbacks can reshape the tween list, but Advance copes only when they start or cancel tweens. If an onFinished handler calls Clear, for example while switching scenes, the loop carries on with positions that no longer exist or now belong to new tweens. Separately, IsRunning can report a destroyed object's leftover tween as running on a new object that got the same address. Clearing from a callback should be safe, tweens started in a callback should still first move in the next Advance, and a tween should count only for the object it was started on.

Both problems come from the same habit: the code identifies things by where they are, not by what they are. Advance identifies a tween by its index in `tweens_`, and Start, CancelAll and IsRunning identify an object by its raw address. Either one can come to mean something else while the code still relies on it.

In Advance, `count` is taken once from `tweens_.size()` and the loop runs `i` up to it. This works when a callback calls Start, because the new tween lands beyond `count`, and when it calls Cancel, because that only sets `dead`. Clear is different: it empties the vector immediately, while `count` keeps the old size. The next pass then reads `tweens_[i].dead` at a position that the list may no longer have.

Take three tweens with ids 1, 2 and 3, where the first finishes and its callback calls Clear and then starts one new tween, id 4. At present `count` is 3, so the loop goes on to index 1 in a list that holds a single element. If the callback starts three tweens after Clear, indices 1 and 2 do exist, but they hold new tweens. Those would move in the same call, although the comment promises that they first move in the next one.

Limiting the index to the smaller of `count` and the current size would be the smallest remedy, but it covers only the first case. After Clear plus several Start calls, the positions are valid again and refer to the wrong tweens. The loop needs something that survives any reshaping of the list, and the tween id does: Start takes it from `nextId_++`, and Clear leaves that counter alone, so an id is never reused.

I therefore let Advance remember `nextId_` as `end` and the id after the current tween as `next`. After each pass, `FindFrom` looks up the first tween whose id is at least `next`, and the loop stops at the end of the list or at an id not below `end`. In the example, `end` is 4 and `next` is 2 after the callback. The lookup finds id 4, the test 4 < 4 fails, and the new tween waits for the next Advance, whether the callback started one tween or three.

The lookup is a `std::lower_bound`, so it needs the list sorted by id. Start appends with rising ids, Clear leaves nothing to sort, and `std::remove_if` keeps the relative order of what stays. That last point is easy to break later, for instance by swapping a dead tween with the last one, so I state the dependency in a comment at the erase as well as at `FindFrom`. The search costs a few comparisons per tween, which I accept in exchange for having no special path after a callback.

I also considered collecting the callbacks and running them after the loop. That would make Clear harmless, but it changes what callbacks can do today. A callback that cancels a later tween currently stops it before it moves or finishes in the same call; with deferred callbacks the later one would already have moved, and its own callback might already be queued. Moving the list into a local variable during the loop has a similar flaw, since Cancel and IsRunning called from a callback would no longer find the remaining tweens.

The address problem shows in IsRunning. A tween stays in the list after its object is destroyed, until Advance notices that `target.get()` is null. Suppose an object with an Alpha tween is destroyed and a new object is allocated at the same address before that. `IsRunning(newObject, TweenKind::Alpha)` compares `targetRaw` with that address, finds `dead` still false and returns true, though nothing was ever started on the new object. With the `Ref` consulted as well, the expired life token makes the answer false.

I keep the comparison with `targetRaw` in front of the `Ref` check. It rejects most tweens cheaply, and it never touches the object, which is what the field is meant for. The combined test goes into `IsLiveOn`, with a second overload that also takes the kind, and Start, CancelAll and IsRunning all use it. For Start and CancelAll the practical result is the same: a leftover tween from a destroyed object is no longer marked there, but the next Advance finds its target null and marks it without moving anything or calling `onFinished`.

Cancel can use the same lookup by id. An id that is no longer in the list makes `FindFrom` return either the end or a tween with a higher id, so the result must be compared with the requested id before anything is marked. Without that comparison, cancelling an old id would stop an unrelated tween. The helpers are templates because `Tween` is a private struct of `Tweens`: free functions cannot name that type, but they can deduce it, and the class declaration stays as it is.

The rest of the callback handling already suits this. `dead` is set before `onFinished` runs, so the finished tween does not count as running inside it, and the function is moved into `done` first, so Clear cannot destroy it while it executes. What must hold is that `tw` is not used once `done` has been called, and I make the comment there say so. Callers with live objects get the same answers from IsRunning, including the boss weapon test that expects no LocalRotation tween to be running.

A test should finish one of three tweens with a callback that calls Clear, then check that the other two objects keep their values and that Count is 0. A second should call Clear and then start several tweens in the callback, check that they have not moved after that Advance, and check that they move in the next one. Cancelling an id that has already ended while later tweens run should leave those running. Address reuse is harder to force through the allocator, so that test probably has to construct a `GameObject` in the same storage twice and expect IsRunning to be false for the second.

@@ -2,7 +2,9 @@
  * Moves object values toward their targets over time. Start only queues a tween; Advance, given
  * the deltas of both clocks, waits out the delay, reads the start value, applies the eased mix and
  * finally calls onFinished. Replaced and cancelled tweens are marked dead and erased at the end of
- * Advance, so callbacks can start or cancel tweens while the loop runs by index.
+ * Advance. Its loop finds each tween by id and keeps no position across a callback, so callbacks
+ * can start, cancel or clear tweens. A tween counts only for the live object it was started on,
+ * not for a later object at the same address.
  */
 #include "engine/Tweens.h"
 
@@ -10,6 +12,30 @@
 
 #include "engine/AlphaTarget.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// Finds the first tween whose id is at least the given one, or the end. Ids only grow, Start
+// appends and Advance erases in order, so the list is always sorted by id.
+template <class List>
+auto FindFrom(List& tweens, uint64_t id) {
+  return std::lower_bound(tweens.begin(), tweens.end(), id,
+                          [](const auto& tw, uint64_t wanted) { return tw.id < wanted; });
+}
+
+// Whether the tween still works on this very object. The address alone is not enough: it can be
+// given to a new object after a destruction, and then only the Ref tells the two apart.
+template <class T>
+bool IsLiveOn(const T& tw, const GameObject& target) {
+  return !tw.dead && tw.targetRaw == &target && tw.target;
+}
+
+template <class T>
+bool IsLiveOn(const T& tw, const GameObject& target, TweenKind kind) {
+  return tw.kind == kind && IsLiveOn(tw, target);
+}
+
+}  // namespace
 
 Vector3 Tweens::Read(GameObject& g, TweenKind kind) {
   Transform& t = g.transform();
@@ -42,7 +68,7 @@
 
 uint64_t Tweens::Start(GameObject& target, TweenKind kind, Vector3 to, float duration, TweenOptions options) {
   for (auto& tw : tweens_)
-    if (tw.targetRaw == &target && tw.kind == kind) tw.dead = true;
+    if (IsLiveOn(tw, target, kind)) tw.dead = true;
   uint64_t id = nextId_++;
   tweens_.push_back(Tween{id, Ref<GameObject>(&target), &target, kind, {}, to, std::max(duration, 0.0f), 0,
                           std::max(options.delay, 0.0f), false, std::move(options), false});
@@ -50,30 +76,35 @@
 }
 
 void Tweens::Cancel(uint64_t id) {
-  for (auto& tw : tweens_)
-    if (tw.id == id) tw.dead = true;
+  auto it = FindFrom(tweens_, id);
+  // For an id that has already ended, the search may stop at a later tween.
+  if (it != tweens_.end() && it->id == id) it->dead = true;
 }
 
 void Tweens::CancelAll(const GameObject& target) {
   for (auto& tw : tweens_)
-    if (tw.targetRaw == &target) tw.dead = true;
+    if (IsLiveOn(tw, target)) tw.dead = true;
 }
 
 bool Tweens::IsRunning(const GameObject& target, TweenKind kind) const {
   for (const auto& tw : tweens_)
-    if (!tw.dead && tw.targetRaw == &target && tw.kind == kind) return true;
+    if (IsLiveOn(tw, target, kind)) return true;
   return false;
 }
 
 void Tweens::Advance(float gameDelta, float realDelta) {
-  // Tweens started by callbacks lie beyond count and first move in the next call.
-  size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (tweens_[i].dead) continue;
-    GameObject* g = tweens_[i].target.get();
-    if (!g) { tweens_[i].dead = true; continue; }
-    float dt = tweens_[i].options.clock == Clock::Game ? gameDelta : realDelta;
-    Tween& tw = tweens_[i];
+  // Tweens started by callbacks get ids from end on and first move in the next call.
+  const uint64_t end = nextId_;
+  uint64_t next = 0;
+  // The next tween is looked up by id each time, because a callback may have moved or emptied the
+  // list.
+  for (auto it = tweens_.begin(); it != tweens_.end() && it->id < end; it = FindFrom(tweens_, next)) {
+    Tween& tw = *it;
+    next = tw.id + 1;
+    if (tw.dead) continue;
+    GameObject* g = tw.target.get();
+    if (!g) { tw.dead = true; continue; }
+    float dt = tw.options.clock == Clock::Game ? gameDelta : realDelta;
     if (tw.delay > 0) {
       tw.delay -= dt;
       if (tw.delay > 0) continue;
@@ -95,10 +126,12 @@
     if (t >= 1) {
       // Set before the callback, so this tween no longer counts as running there.
       tw.dead = true;
-      // The callback may start tweens and move the vector.
+      // The callback may start or clear tweens, so it runs from a local and tw is not used after
+      // it.
       auto done = std::move(tw.options.onFinished);
       if (done) done();
     }
   }
+  // Keeps the remaining tweens in id order, which FindFrom relies on.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
 }
